The shape tests for the animals and the landmarks give misleading results when a picture is broken. A picture with nothing solid in it overlaps with no other shape, so it passes as distinct, although a child would see nothing there. A picture that cannot be read is reported once for itself and then again as sharing a shape with every other picture. A blank frame of an error animation also passes the check for strong red. Blank pictures should fail in these tests, and an unreadable picture should be reported once, with the reason. The overlap limits stay as they are.

The two shape tests rest on silhouette, which turns a picture into a mask, and on intersectionOverUnion, which compares two masks. The tests only ask whether the overlap stays at or below a limit, 0.7 for the standing animals and 0.6 for the landmarks. That question makes sense only when both masks hold a shape. Nothing in the present code establishes that, and the two ways in which a mask can lack a shape go wrong in opposite directions.

The first way is a blank picture. If no pixel from firstRow down has an alpha above 127, right stays at -1 and the block that fills the mask is skipped. The function then returns a mask of kBox * kBox false values without any complaint. Compared with a real shape, such a mask has no common pixels, so the result is 0, which is below both limits. The picture that a child could least recognise is therefore the one that passes most easily.

The second way is an unreadable file. silhouette reports it through EXPECT_NE and returns an empty vector. When that is compared with anything, no pixels are counted, either is 0, and the fallback in intersectionOverUnion gives 1. That value is over the limit, so every pair with the missing picture fails as well and claims that two animals share a shape. The real cause is in the output, but it is buried under statements that are not true.

Take a standing picture of the bear that cannot be loaded. There are eight animals, so today I would get one failure for the file and seven more that say Dobo looks like each of the others. With the new code I get one failure, which names the file and adds the text from SDL_GetError. The remaining 21 pairs are still compared, so a genuine clash between two other animals shows up in the same run.

Now take a giraffe picture that is 120 pixels wide and fully transparent. Today left is 120, right is -1, the mask is all false, and all seven pairs with Rinka score 0 and pass. With the new code EXPECT_GE(right, left) compares -1 with 120 and fails, and the message gives the path and the first row that was looked at. The giraffe is then left out of the pairs, because there is nothing to compare.

The row in that message matters for the landmarks. They are read from row 120 / 5 + 1, which is 25, so that the name pill does not count. A landmark that consists of nothing but its pill would look fine to someone who opens the file, and yet have no outline for this test. A message that only said the picture was blank would be confusing there, so it says that nothing is solid from row 25 down.

I want one signal for "there is no shape here", and the empty vector already plays that part for unreadable files. So the mask now starts empty and gets its kBox * kBox size only inside the block that has found an extent. Both failures are reported inside silhouette, where the path is known, and callers need only ask whether the mask is empty.

An obvious alternative is to change the fallback in intersectionOverUnion from 1 to 0. That would silence the false pair failures for unreadable files, but a blank picture would still pass. It would also make a function that measures overlap responsible for judging broken input. I leave it alone and decide which pairs are worth comparing one level up.

That level is the pairwise loop, which both tests write out in full with only the limit and the names differing. If the rule about leaving out empty masks went into each copy, the two could drift apart. I put the loop into expectDistinctShapes, which takes named shapes and a limit. A small Shape struct keeps the name beside its mask, so the message no longer depends on indexing a second array in the same order. The limits 0.7 and 0.6 stay in the tests, since they are statements about animals and landmarks.

The error animation test has the same hole in another form. It counts strongly red pixels and expects none, and a fully transparent frame has none. A frame in which the animal vanishes after a wrong answer is hardly the gentle look that the test is named for. I count the pixels with alpha above 127 in the same pass over the frame and expect more than zero. The red condition itself keeps its four comparisons as they are.

That test also repeats the load and convert steps from silhouette, and neither copy checks the result of SDL_ConvertSurfaceFormat before using it. A failed conversion would dereference a null pointer and take the whole test program down. A shared loadPicture covers both steps with one expectation. It returns a unique_ptr with a deleter that calls SDL_FreeSurface, which lets silhouette and the frame loop leave early without leaking a surface.

One behaviour in the error test shifts. ASSERT_NE stops the test at the first frame that cannot be read, while loadPicture records a failure and the loop moves on to the next frame. The verdict is the same, because a nonfatal failure still fails the test. What improves is that one run names every unreadable error frame instead of only the first. An ASSERT could not sit in loadPicture anyway, because gtest allows fatal assertions only in functions that return void.

The new expectations have to hold for the pack as it is built now. They ask for a single solid pixel per picture, which is as weak as a check for blankness can be. I expect every standing animal, every landmark below its pill and every error frame to meet that easily, since each is drawn to show something. This should still be confirmed with a run against the built pack. I avoid a larger minimum area, because any such number would be a guess.

What the tests should pin down afterwards is simple. Two readable shapes are judged exactly as before, with the same scaling and the same limits. A blank picture fails with its own path, and an unreadable one fails once with its own path and a reason. A message that two pictures share a shape then appears only when two real outlines were compared and overlap too much, so whoever reads it can go straight to the drawings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,15 +21,28 @@
 
 constexpr int kBox = 64;
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A picture of the built pack as RGBA. One that cannot be read fails the test here, with the
+// reason, and gives null; the caller need not report it again.
+Picture loadPicture(const std::string& gamePath) {
+  const std::string file = assets::builtPackRoot() + "/" + gamePath;
+  const Picture loaded(IMG_Load(file.c_str()));
+  Picture pixels;
+  if (loaded) pixels.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  EXPECT_NE(pixels.get(), nullptr) << file << ": " << SDL_GetError();
+  return pixels;
+}
+
 // The picture's silhouette (alpha over half), cut to its own extent and scaled, keeping its
-// proportions, into the middle of a kBox square. Rows above firstRow are left out.
+// proportions, into the middle of a kBox square. Rows above firstRow are left out. A picture
+// that cannot be read, or has nothing solid in those rows, fails the test and gives an empty mask.
 std::vector<bool> silhouette(const std::string& gamePath, int firstRow = 0) {
-  const std::string file = assets::builtPackRoot() + "/" + gamePath;
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  EXPECT_NE(loaded, nullptr) << file;
-  if (!loaded) return {};
-  SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  const Picture pixels = loadPicture(gamePath);
+  if (!pixels) return {};
   auto alpha = [&](int x, int y) {
     return static_cast<const uint8_t*>(pixels->pixels)[y * pixels->pitch + x * 4 + 3];
   };
@@ -39,8 +53,10 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
-  std::vector<bool> mask(kBox * kBox, false);
+  EXPECT_GE(right, left) << gamePath << " has nothing solid from row " << firstRow << " down";
+  std::vector<bool> mask;
   if (right >= left && bottom >= top) {
+    mask.assign(kBox * kBox, false);
     const int w = right - left + 1, h = bottom - top + 1;
     const double scale = static_cast<double>(kBox) / std::max(w, h);
     const int boxW = std::max(1, static_cast<int>(w * scale)),
@@ -53,7 +69,6 @@
         mask[(offsetY + y) * kBox + offsetX + x] = alpha(sx, sy) > 127;
       }
   }
-  SDL_FreeSurface(pixels);
   return mask;
 }
 
@@ -66,30 +81,42 @@
   return either ? static_cast<double>(both) / either : 1;
 }
 
+struct Shape {
+  std::string name; // for the failure message
+  std::vector<bool> mask;
+};
+
+// Fails for every two shapes that overlap by more than the limit. An empty mask belongs to a
+// picture that has already failed the test in silhouette(); it is left out, so that the pictures
+// beside it are not blamed for it.
+void expectDistinctShapes(const std::vector<Shape>& shapes, double limit) {
+  for (size_t i = 0; i < shapes.size(); ++i)
+    for (size_t j = i + 1; j < shapes.size(); ++j) {
+      if (shapes[i].mask.empty() || shapes[j].mask.empty()) continue;
+      EXPECT_LE(intersectionOverUnion(shapes[i].mask, shapes[j].mask), limit)
+          << shapes[i].name << " and " << shapes[j].name;
+    }
+}
+
 TEST(Animals, NoTwoStandingAnimalsShareAShape) {
-  std::vector<std::vector<bool>> shapes;
+  std::vector<Shape> shapes;
   for (const auto& animal : generator::kAnimals)
-    shapes.push_back(silhouette("trainGame/" + std::string(animal.standingPicture)));
-  for (size_t i = 0; i < shapes.size(); ++i)
-    for (size_t j = i + 1; j < shapes.size(); ++j)
-      EXPECT_LE(intersectionOverUnion(shapes[i], shapes[j]), 0.7)
-          << generator::kAnimals[i].name << " and " << generator::kAnimals[j].name;
+    shapes.push_back({std::string(animal.name),
+                      silhouette("trainGame/" + std::string(animal.standingPicture))});
+  expectDistinctShapes(shapes, 0.7);
 }
 
 // The name pills are for parents: without them (the top fifth of the picture) no two landmarks
 // share a shape.
 TEST(Landmarks, NoTwoShareAShapeWithoutTheirNames) {
   const char* const landmarks[] = {"mountain", "house", "rainbow", "deck_chair", "ferris_wheel"};
-  std::vector<std::vector<bool>> shapes;
+  std::vector<Shape> shapes;
   for (const char* name : landmarks) {
     const std::string path =
         std::string("trainGame/game_choose/map_") + name + "/map_" + name + "1.png";
-    shapes.push_back(silhouette(path, 120 / 5 + 1));
+    shapes.push_back({name, silhouette(path, 120 / 5 + 1)});
   }
-  for (size_t i = 0; i < shapes.size(); ++i)
-    for (size_t j = i + 1; j < shapes.size(); ++j)
-      EXPECT_LE(intersectionOverUnion(shapes[i], shapes[j]), 0.6)
-          << landmarks[i] << " and " << landmarks[j];
+  expectDistinctShapes(shapes, 0.6);
 }
 
 TEST(Animals, EachIsAnotherKindAndEveryCharacterPictureIsOneOfThem) {
@@ -113,17 +140,17 @@
     if (entry.attribute("draw") != "character" || entry.path.find("_error") == std::string::npos)
       continue;
     ++errorFrames;
-    SDL_Surface* loaded = IMG_Load((assets::builtPackRoot() + "/" + entry.path).c_str());
-    ASSERT_NE(loaded, nullptr) << entry.path;
-    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    int red = 0;
+    const Picture pixels = loadPicture(entry.path);
+    if (!pixels) continue;
+    int solid = 0, red = 0;
     for (int y = 0; y < pixels->h; ++y)
       for (int x = 0; x < pixels->w; ++x) {
         const uint8_t* p = static_cast<const uint8_t*>(pixels->pixels) + y * pixels->pitch + x * 4;
+        solid += p[3] > 127;
         red += p[3] > 127 && p[0] > 200 && p[1] < 80 && p[2] < 80;
       }
-    SDL_FreeSurface(pixels);
+    // A blank frame has no red in it either, but the animal must not vanish.
+    EXPECT_GT(solid, 0) << entry.path << " is blank";
     EXPECT_EQ(red, 0) << entry.path;
   }
   EXPECT_GT(errorFrames, 50);
